The wiring tests check hand-written descriptions only. The catalogue of diagrams 3001 to 3053, and the pictures the program keeps for them, have no test. The layout checks also have gaps: conductors are counted but not named, input terminals are not looked at, and the star return checks pass when there are no voltage inputs at all. Extend the tests to cover each catalogue diagram's description, wiring and picture, the ids around the catalogue range, and those layout gaps. A wrong terminal or catalogue entry would mislead someone wiring a transducer.

The wiring tests start from descriptions that the test builds through `Describe`, which fixes the number at 1 and takes the network, input kind, connection and variant from the caller. That suits chosen cases, but it bypasses the path by which the program gets its real diagrams. `DescribeDiagram` turns an id from 3001 to 3053 into a description, and `WiringDiagramPicture` hands out the picture for that id. Neither function has a test here, so a wrong catalogue entry would go unnoticed.

The layout table has a smaller gap. For each row it compares `w.conductors.size()` with a count and `w.neutral` with a flag. A layout that labels its three conductors "L1", "L3", "L2" has the same size as a correct one, so those two checks accept it. The labels matter because `WiringLayout` defines the order as top to bottom with the neutral last, and the inputs refer to conductors by index.

The terminals are in a similar position. `CurrentInput` and `VoltageInput` each carry a terminal name, documented as "I1" to "I3" and "V1" to "V3". The table collects only the conductor index of each current. If two currents both came out on "I1", the collected indices would still match the row. For a wiring diagram that is a serious mistake, because the terminal is where the reader connects the wire.

The third gap is in the return conductor test. It loops over `star.voltages` and `fourWires.voltages` and checks `returnConductor` inside each loop. If either vector were empty, the loop body would not run and the test would pass without checking anything. The delta layout should keep its own checks; the star layouts need a firm count before their loops.

I want the general rules in one helper, `ExpectSoundLayout`, rather than written out in the table and again for the catalogue. The helper takes the description, the layout and a label for failure messages. The table calls it for its rows and the catalogue test calls it for all 53 diagrams. The alternative is a table of 53 expected layouts, but I would have to copy that from the catalogue, and it would then repeat the catalogue's mistakes instead of finding them.

The helper derives its expectations from the meaning of `inputKind`. Kinds 2 and 3 are voltage only, so their current list must be empty, while kinds 0, 1 and 4 must have currents. Kind 1 is current only, so it alone must have no voltages. Kinds 0 and 3 go through voltage transformers, so the `transformer` flag of each voltage input has to agree with the kind. These rules hold for any network, which is why they can run over the whole catalogue.

The helper also checks indices. A measured conductor must lie from 0 up to, but not including, the number of conductors. The return conductor needs more care, because its value has no meaning for a direct tap and may be `kReturnStarPoint`, which is -2, for a transformer. I therefore check it only for a transformer that does not return to the star point, and there it must be a valid index different from the measured conductor. `commonConductor` may be -1, so its lower bound is -1 rather than 0.

An empty conductor list would make `w.conductors.back()` undefined behaviour. The helper therefore asserts that the list is not empty before it reads the last name and compares it with "N". An assertion inside a void helper returns only from that helper, so the calling loop goes on to the next diagram and a single broken entry does not hide the others.

Conductor names get their own test, with one row for each network type from 2000 to 2005. I use input kind 1 with no connection, because the conductors should depend only on the network. The single-phase network gives "L", "N", and the two-phase one gives "L1", "L2", "N". The remaining networks have "L1", "L2", "L3", with "N" added for 2002 and 2004. Comparing whole vectors pins down the count, the names and the order together.

A concrete case for the return check is `Describe(2004, 3, 'Y')`, a four-wire network with star transformers. Suppose `MakeWiringLayout` returned no voltages for it. Under the present lines the loop runs zero times and nothing fails. With the new assertion the test stops, because the size is 0 where 3 is expected. When the layout is right, the size is 3 and each of the three inputs is still checked for a return on conductor 3, the neutral.

For the descriptions, id 3001 must give number 1 and id 3053 must give number 53. The network type, input kind and connection letter must stay within the values that `WiringDescription` documents. The combination of network, input kind, connection and variant must also be unique, because `variant` is the place among diagrams that share the other three. Two entries with the same combination would mean that one of them is numbered wrongly, and a set of tuples shows that at the second entry.

For the pictures, I compare each kept picture with a fresh `DrawWiringDiagram` of the same id's description. This catches an id that is mapped to its neighbour's picture, since the diagram number already changes the drawing. A second request must return the same pointer, because callers receive a bare pointer to a picture that is kept for the whole run. This draws each diagram a second time for the comparison, which should be acceptable for 53 one-bit images of 788 by 788 pixels.

The ids outside the catalogue deserve explicit cases. I take 3000 and 3054 because they lie directly beside the range, and -1 and 0 as plain invalid values. I add 53 because it is a valid diagram number but not a valid id, so it catches a lookup that mixes the two up. For each of them the description must have number 0 and the picture must be `nullptr`.

I leave `networkText` unchecked, because its text probably comes from the string table and this test has no independent value to compare it with. It still takes part in the picture comparison, since both drawings use the catalogue's description. The existing expectations all stay as they are, and the program itself needs no change. The new code needs the `<string>`, `<tuple>` and `<vector>` headers, which I include directly rather than relying on the wiring header to bring some of them in.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "resources/ImageList.h"
 #include "resources/ProgramPicture.h"
@@ -113,6 +116,35 @@
   d.connection = connection;
   d.variant = variant;
   return d;
+}
+
+// The rules that hold for any diagram: the inputs match the input kind, each input has a terminal of its
+// own, and the conductor indices stay inside the list. The return conductor has no meaning for a direct tap.
+void ExpectSoundLayout(const WiringDescription& d, const WiringLayout& w, const std::string& what) {
+  const std::set<std::string> currentTerminals = {"I1", "I2", "I3"};
+  const std::set<std::string> voltageTerminals = {"V1", "V2", "V3"};
+  const int count = static_cast<int>(w.conductors.size());
+  ASSERT_GT(count, 0) << what;
+  EXPECT_EQ(w.neutral, w.conductors.back() == "N") << what;
+  EXPECT_EQ(w.currents.empty(), d.inputKind == 2 || d.inputKind == 3) << what;
+  EXPECT_EQ(w.voltages.empty(), d.inputKind == 1) << what;
+  std::set<std::string> used;
+  for (const auto& i : w.currents) {
+    EXPECT_TRUE(i.conductor >= 0 && i.conductor < count) << what;
+    EXPECT_EQ(currentTerminals.count(i.terminal), 1u) << what << " " << i.terminal;
+    EXPECT_TRUE(used.insert(i.terminal).second) << what << " " << i.terminal;
+  }
+  for (const auto& v : w.voltages) {
+    EXPECT_TRUE(v.conductor >= 0 && v.conductor < count) << what;
+    EXPECT_EQ(voltageTerminals.count(v.terminal), 1u) << what << " " << v.terminal;
+    EXPECT_TRUE(used.insert(v.terminal).second) << what << " " << v.terminal;
+    EXPECT_EQ(v.transformer, d.inputKind == 0 || d.inputKind == 3) << what;
+    if (v.transformer && v.returnConductor != kReturnStarPoint) {
+      EXPECT_TRUE(v.returnConductor >= 0 && v.returnConductor < count) << what;
+      EXPECT_NE(v.returnConductor, v.conductor) << what;
+    }
+  }
+  EXPECT_TRUE(w.commonConductor >= -1 && w.commonConductor < count) << what;
 }
 
 // currents lists the conductor index of each current input, and a commonConductor of -1 means
@@ -149,6 +181,7 @@
   };
   for (const Case& c : cases) {
     const WiringLayout w = MakeWiringLayout(c.d);
+    ExpectSoundLayout(c.d, w, c.what);
     EXPECT_EQ(w.conductors.size(), c.conductors) << c.what;
     EXPECT_EQ(w.neutral, c.neutral) << c.what;
     std::vector<int> phases;
@@ -161,6 +194,20 @@
   }
 }
 
+// The inputs refer to conductors by index, so the order of the names counts as well as the names.
+TEST(WiringLayout, NamesTheConductorsWithTheNeutralLast) {
+  struct Case {
+    int network;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {2000, {"L", "N"}},        {2001, {"L1", "L2", "L3"}},      {2002, {"L1", "L2", "L3", "N"}},
+      {2003, {"L1", "L2", "L3"}}, {2004, {"L1", "L2", "L3", "N"}}, {2005, {"L1", "L2", "N"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MakeWiringLayout(Describe(c.network, 1, ' ')).conductors, c.names) << c.network;
+}
+
 // In delta, the voltages measure conductors 0 and 2 against conductor 1. In three-wire star they
 // return to the star point, and with four wires they return to conductor 3.
 TEST(WiringLayout, DeltaTransformersReturnOnL2AndStarOnesOnTheStarPoint) {
@@ -170,8 +217,10 @@
   EXPECT_EQ(delta.voltages[1].conductor, 2);
   for (const auto& v : delta.voltages) EXPECT_EQ(v.returnConductor, 1);
   const WiringLayout star = MakeWiringLayout(Describe(2003, 0, 'Y'));
+  ASSERT_EQ(star.voltages.size(), 3u);
   for (const auto& v : star.voltages) EXPECT_EQ(v.returnConductor, kReturnStarPoint);
   const WiringLayout fourWires = MakeWiringLayout(Describe(2004, 3, 'Y'));
+  ASSERT_EQ(fourWires.voltages.size(), 3u);
   for (const auto& v : fourWires.voltages) EXPECT_EQ(v.returnConductor, 3) << "the neutral";
 }
 
@@ -187,5 +236,42 @@
   EXPECT_NE(a, DrawWiringDiagram(other)) << "the title names the diagram";
 }
 
+// The ids of the catalogue: diagram number n has the id 3000 + n.
+constexpr int kFirstDiagram = 3001;
+constexpr int kLastDiagram = 3053;
+
+// The variant tells apart the diagrams that share network, inputs and connection, so no two diagrams
+// agree in all four.
+TEST(WiringCatalogue, DescribesEachDiagramOnce) {
+  std::set<std::tuple<int, int, char, int>> places;
+  for (int id = kFirstDiagram; id <= kLastDiagram; ++id) {
+    const WiringDescription d = DescribeDiagram(id);
+    EXPECT_EQ(d.number, id - 3000) << id;
+    EXPECT_TRUE(d.networkType >= 2000 && d.networkType <= 2005) << id;
+    EXPECT_TRUE(d.inputKind >= 0 && d.inputKind <= 4) << id;
+    EXPECT_TRUE(d.connection == 'D' || d.connection == 'Y' || d.connection == ' ') << id;
+    EXPECT_TRUE(places.emplace(d.networkType, d.inputKind, d.connection, d.variant).second) << id;
+    ExpectSoundLayout(d, MakeWiringLayout(d), std::to_string(id));
+  }
+}
+
+// The second request must give the same object, because callers keep no copy of their own.
+TEST(WiringCatalogue, KeepsThePictureOfEachDiagram) {
+  for (int id = kFirstDiagram; id <= kLastDiagram; ++id) {
+    const QImage* picture = WiringDiagramPicture(id);
+    ASSERT_NE(picture, nullptr) << id;
+    EXPECT_EQ(*picture, DrawWiringDiagram(DescribeDiagram(id))) << id;
+    EXPECT_EQ(WiringDiagramPicture(id), picture) << id;
+  }
+}
+
+// 3000 and 3054 lie just outside the range; 53 is a diagram number but not an id.
+TEST(WiringCatalogue, HasNothingForOtherIds) {
+  for (int id : {-1, 0, 53, 3000, 3054}) {
+    EXPECT_EQ(DescribeDiagram(id).number, 0) << id;
+    EXPECT_EQ(WiringDiagramPicture(id), nullptr) << id;
+  }
+}
+
 }  // namespace
 }  // namespace ovr
